The plane's bump checks are thinner than the behaviour they guard. They look at the world transform and the ambient level for the first drawn part of the model only. They start the frame steps at 340 degrees, so most of a turn is never stepped through. They also set only the running tumble, so no check tells it apart from the tumble the plane is drawn with. Please have the bump tests cover both parts of the model, a whole turn from zero, and a drawn tumble that differs from the running one. Existing expectations must stay as strict.

The bump cases in this test read the recording device through `worldAtDraw` and `ambientAtDraw`. Both helpers stop at the first `DrawSubset` call, so they report the state for the first part of the model and nothing for the second. The test model has two parts, a red one and a grey one. If the ambient level went back to 0x00404040 between the two draws, the second part would lose its red light and every present check would still pass, because the final ambient level is expected to be 0x00404040 anyway.

The second weakness is the range of the tumble. `BumpTumblesUnderARedLightAndWrapsPast360` sets `bumpTumble` to 340 and takes two steps. It sees 340 drawn and 360 stored, then 360 drawn and 20 stored. That covers the wrap well, but both drawn angles are close to upright. The repaint case draws at 100 degrees, but it expects `bumpTumble` to stay put. So the advance by 20 degrees is checked only at the top of the turn.

The third weakness is that `GameState` holds two tumble values. `drawnTumble` is the tumble the step began with, and the plane is drawn with it, while `bumpTumble` is the running value that the step advances. The cases here set only `bumpTumble` and leave the other field to `stepPlane` and `repaintPlane`, which probably copy it across before drawing. The two fields then agree whenever the plane is drawn, so a draw that read the wrong one would go unnoticed. The chase view would then show the plane one step ahead of the cones, which are drawn with `drawnTumble`.

I want one way of asking what was in force for each part. `partDraws` walks the recorded calls, keeps the latest world transform and ambient level, and stores a `PartDraw` at each `DrawSubset`. The fixture method `expectPartsDrawn` then requires exactly two entries and compares both with the expected matrix and ambient level. The alternative is to make the shared fixture helpers return a list, but other aircraft tests probably rely on their present form, and this need belongs to the plane's own test.

The expected matrix is spelled out by hand in two cases, once with `matrixRotationZ(0)` and `matrixRotationY(0)` and once without them. A rotation by zero is the identity, so both spellings describe the same level plane. I put the product in `tumbledWorld`: half a turn about y, a scaling by 2, then the tumble about x. It deliberately takes no bank, because the cases that use it fly level. The expectation stays independent of the production code, since it is still built from the matrix functions in the test.

For an example, take `drawnTumble` at 100 and `bumpTumble` at 120 during a bump. The middle diagonal entry of the world matrix is twice the cosine of the tumble, so it should be about -0.347. A draw that wrongly used the running value would give -1. The present cases never set up that pair, so they cannot tell the two results apart. The new case calls `drawPlayerPlane` directly with both fields set, expects the matrix for 100 degrees, and expects both fields to keep their values afterwards.

For the whole turn I start at zero and step while the angle is below 360. That makes 18 steps, drawn at 0, 20, 40 and so on up to 340, and after each one `bumpTumble` must be 20 degrees further on. The last of them leaves exactly 360, which is not wrapped, and one more step must leave 20. At 180 degrees the middle diagonal entry is -2, an upside-down plane that no present case draws. A float loop counter is safe here, because multiples of 20 in this range are represented exactly and nothing drifts.

Tolerance needs some care. The existing case compares at the default 1e-5 for 340 degrees and at 1e-4 for 360, and I keep both figures, so neither check becomes looser. The new loop uses 1e-4 throughout, since it covers many angles and a single-precision angle in radians loses some accuracy as it grows. An error of a whole step changes some matrix entries by far more than that, so the looser figure costs no real power.

The repaint case needs a small restructuring, because two repaints without a reset would record four part draws and `expectPartsDrawn` wants two. I clear the device before each repaint and check the tumble, the transforms and the ambient level each time round. The separate check on the last `SetTransform` call stays, because it also says that no other transform follows the plane's own. The first repaint's transform, which is not compared today, is now covered too.

Outside a bump, the caller's ambient level of 0x00550000 should light the grey part as well as the red one. That case can use the same method with `tumbledWorld(0)`, which also confirms the level transform there. The checks that follow it, on the restored ambient level and on the zero tumble, stay as they are.

When a step of the whole turn fails, the message should say at which angle, so the loop carries a `SCOPED_TRACE` with the current tumble. The `ASSERT_EQ` on the number of part draws leaves only `expectPartsDrawn`, and the rest of the case carries on, which is acceptable because the tumble values are still worth reporting. The types the helpers need come in through the fixtures header, so no new include is required. Nothing outside the test has to change.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr float kPi = 3.141592654f;
+
+// The world transform of a level plane at twice its size, tumbled by so many degrees.
+Matrix tumbledWorld(float degrees) {
+    return matrixRotationY(kPi) * matrixScaling(2, 2, 2) * matrixRotationX(degrees * kDegToRad);
+}
+
+// The world transform and the ambient level in force when one part of the model was drawn.
+struct PartDraw {
+    Matrix world;
+    uint32_t ambient = 0xDEADBEEF;
+};
+
+// One entry for every subset drawn, in order.
+std::vector<PartDraw> partDraws(const RecordingDevice& device) {
+    std::vector<PartDraw> draws;
+    PartDraw current;
+    for (const auto& c : device.calls) {
+        if (c.op == "SetTransform" && c.transform == TransformState::World)
+            current.world = c.matrix;
+        if (c.op == "SetRenderState" && c.state == RenderState::Ambient)
+            current.ambient = c.value;
+        if (c.op == "DrawSubset")
+            draws.push_back(current);
+    }
+    return draws;
+}
 
 // The plane's part of a frame step: drawn with the tumble the step began with, then tumbled.
 int stepPlane() {
@@ -30,6 +56,15 @@
         makeTwoPartModel(model, *device, 2.5f);
         game.planeModel = &model;
         device->reset();
+    }
+    // Both parts of the model were drawn once, with this world transform and ambient level.
+    void expectPartsDrawn(const Matrix& world, uint32_t ambient, float tolerance = 1e-5f) {
+        std::vector<PartDraw> draws = partDraws(*device);
+        ASSERT_EQ(draws.size(), 2u);
+        for (const PartDraw& draw : draws) {
+            expectMatrixNear(draw.world, world, tolerance);
+            EXPECT_EQ(draw.ambient, ambient);
+        }
     }
     PlaneModel model{"media/myplane.x"};
 };
@@ -67,7 +102,7 @@
 TEST_F(PlayerPlaneTest, OutsideABumpTheCallersAmbientLevelLightsThePlane) {
     device->setRenderState(RenderState::Ambient, 0x00550000);
     stepPlane();
-    EXPECT_EQ(ambientAtDraw(*device), 0x00550000u);
+    expectPartsDrawn(tumbledWorld(0), 0x00550000u);
     EXPECT_EQ(device->lastState(RenderState::Ambient), 0x00404040u);
     EXPECT_EQ(game.bumpTumble, 0.0f);
 }
@@ -76,30 +111,50 @@
     game.bumping = 1;
     game.bumpTumble = 340;
     stepPlane();
-    Matrix base =
-        matrixRotationY(kPi) * matrixRotationZ(0) * matrixScaling(2, 2, 2) * matrixRotationY(0);
-    expectMatrixNear(worldAtDraw(*device), base * matrixRotationX(340 * kDegToRad));
-    EXPECT_EQ(ambientAtDraw(*device), 0x00F02020u);
+    expectPartsDrawn(tumbledWorld(340), 0x00F02020u);
     EXPECT_EQ(device->lastState(RenderState::Ambient), 0x00404040u);
     EXPECT_FLOAT_EQ(game.bumpTumble, 360);  // exactly 360 is not wrapped
 
     device->reset();
     stepPlane();
-    expectMatrixNear(worldAtDraw(*device), base * matrixRotationX(360 * kDegToRad), 1e-4f);
+    expectPartsDrawn(tumbledWorld(360), 0x00F02020u, 1e-4f);
     EXPECT_FLOAT_EQ(game.bumpTumble, 20);  // 380 wrapped
 }
 
 TEST_F(PlayerPlaneTest, RepaintDuringABumpKeepsTheTumble) {
     game.bumping = 1;
     game.bumpTumble = 100;
-    repaintPlane();
-    EXPECT_FLOAT_EQ(game.bumpTumble, 100);
-    repaintPlane();
-    EXPECT_FLOAT_EQ(game.bumpTumble, 100);
-    EXPECT_EQ(ambientAtDraw(*device), 0x00F02020u);
-    Matrix base = matrixRotationY(kPi) * matrixScaling(2, 2, 2);
-    expectMatrixNear(device->callsOf("SetTransform").back().matrix,
-                     base * matrixRotationX(100 * kDegToRad));
+    for (int repaint = 0; repaint < 2; ++repaint) {
+        device->reset();
+        repaintPlane();
+        EXPECT_FLOAT_EQ(game.bumpTumble, 100);
+        expectPartsDrawn(tumbledWorld(100), 0x00F02020u);
+    }
+    expectMatrixNear(device->callsOf("SetTransform").back().matrix, tumbledWorld(100));
+}
+
+TEST_F(PlayerPlaneTest, BumpTurnsThePlaneTwentyDegreesAStepThroughAWholeTurn) {
+    game.bumping = 1;
+    game.bumpTumble = 0;
+    for (float degrees = 0; degrees < 360; degrees += 20) {
+        SCOPED_TRACE(::testing::Message() << "tumble " << degrees);
+        device->reset();
+        stepPlane();
+        expectPartsDrawn(tumbledWorld(degrees), 0x00F02020u, 1e-4f);
+        EXPECT_FLOAT_EQ(game.bumpTumble, degrees + 20);
+    }
+    stepPlane();
+    EXPECT_FLOAT_EQ(game.bumpTumble, 20);  // the next turn begins
+}
+
+TEST_F(PlayerPlaneTest, DrawnTumbleAndNotTheRunningOneTurnsThePicture) {
+    game.bumping = 1;
+    game.drawnTumble = 100;
+    game.bumpTumble = 120;
+    drawPlayerPlane(game);
+    expectPartsDrawn(tumbledWorld(100), 0x00F02020u);
+    EXPECT_FLOAT_EQ(game.drawnTumble, 100);
+    EXPECT_FLOAT_EQ(game.bumpTumble, 120);
 }
 
 TEST_F(PlayerPlaneTest, ModelWithoutAMeshDrawsNothing) {
